The small scripts that play the converter and the word processor in the external program tests can blur the faults they should expose. If the output folder is missing from the converter's command line, the script may loop until the conversion times out, so the failure looks like a hang. Three of the four converter scripts also write a fixed file name, whatever file they are given. The word processor test is satisfied as soon as the copy exists, even if it is empty. Wrong arguments should fail promptly and recognisably, the output should be named after the input, and the opened document's content should be checked.

The tests replace two outside programs with shell scripts, and those scripts decide how well a fault in the program under test shows up. Four tests build a script called `soffice`, and each has its own copy of the same argument handling. One more test builds a script called `writer` for the word processor. I look at what each script does when things are not as expected, because that is when a test earns its keep.

All four converter scripts look for the output folder with `while [ "$1" != --outdir ]; do shift; done`. The loop has only one way to finish, which is finding the word `--outdir`. Once the arguments run out, `"$1"` expands to an empty string, which is also different from `--outdir`, so the condition stays true. What happens next depends on the shell: POSIX allows a non-interactive shell to exit when `shift` has nothing left to shift, but it equally allows `shift` to return a non-zero status and carry on.

Take the arguments `--headless --convert-to docx salary.doc`, with the folder forgotten. Four shifts empty the list. In a shell such as bash, which carries on, the loop then spins until something kills it. `use_converter` sets a limit of 60000 ms by default, so the test would sit there for a minute and then report a timeout. A reader would look for a stuck process, although the real fault is a missing argument. In a shell that exits instead, the same fault produces a different result, so the symptom also varies between machines.

The second weakness is the output name. Three of the scripts copy to `$2/salary.docx` or `$2/SALARY.docx` whatever file they are asked to convert. One of these three even runs a loop to find the last argument and then makes no use of it. The real converter names its result after its input, so if the program passed a file with the wrong name, these scripts would still put a result where the test hopes to find it. With `--headless --outdir /x letter.doc`, for example, the script in the cache folder test writes `/x/salary.docx`.

Only the script in the first test derives the name from the input, with `basename "$last" .doc`. That is the right idea, but it removes just the one extension. I prefer to take the base name and cut its last extension with `${name%.*}`, so that `SALARY.doc` gives `SALARY.docx` and an input ending in `.dot` is handled the same way.

I could put a guard into each of the four loops, but the copies have already drifted apart, and four guarded copies would drift again. A single fixture helper, `converter_script`, can hold the behaviour once. It takes the file to hand back as the result, plus optional shell lines to run first, because the wait window test needs its `sleep 0.4`. It builds on the existing `script` helper, so writing the file and setting its mode work as before.

In the helper the loop runs while more than two arguments remain. At each step it checks whether the current argument is `--outdir`, and if so it remembers the next one. The bound of two follows from the shape of the command: `--outdir`, its folder and the file take three places, so an `--outdir` with fewer than two arguments after it cannot be complete. When the loop ends normally, the last argument is in `$2`. The variable `outdir` is cleared first, so that a value inherited from the environment cannot stand in for a missing one.

If `outdir` is still empty after the loop, the script exits with 64. For `--headless --convert-to docx salary.doc` the new loop shifts twice, stops at two arguments, finds no folder and ends at once with that code. For `--headless --outdir /x letter.doc` it shifts once, remembers `/x`, shifts again and copies the result to `/x/letter.docx`. The code 64 is the customary one for a usage error, and neither `cp` nor the shell is likely to return it for another reason, so it identifies the cause.

Two tests record their calls in a file named `calls`, and the helper now does this every time. That keeps the parameter list short, and the two other tests merely gain a small file in their scratch folder. The line is written before anything else, so a refused command line is recorded too, which is when one most wants to read it. The tests that count calls still get one line per call.

The word processor script has a different problem. It runs `cp "$1"` straight to `opened.docx`, while the test polls for that name. `cp` creates the destination before it fills it, so the poll can succeed on a file of zero bytes, and `ASSERT_TRUE(fs::exists(...))` is then satisfied. As the process is detached, the test can also go on to its end and remove its scratch folder while the copy is still being written.

Waiting longer after the file appears would only make this less likely. Having the script copy to `opened.part` and then rename it settles it, because a rename within one folder makes the complete file appear under its final name in one step. The two commands are joined with `&&`, so a failed copy leaves no `opened.docx` and the existence check fails as it should. The polling loop itself, 500 rounds of 20000 microseconds, can stay as it is.

Once the file is known to be complete, its content can be checked. The template is made from `salary_body()` and nothing is inserted, so the first paragraph must read `Vessel:  (flag)`, with two spaces where the empty bookmark sits. Under the present lines a word processor handed an empty or wrong file passes the test. With the new check it fails, and if the file cannot be read as a document at all, the message of the returned status says why.

The helper needs a test of its own, since its purpose is to behave well on input the correct program does not send. I run it directly through `document::run_process` with four incomplete command lines: no arguments, no `--outdir`, `--outdir` as the last word, and `--outdir` with a folder but no file. Each must end with 64 inside a 5000 ms limit and without `timed_out` being set. A complete command line must then exit with 0 and produce `letter.docx` holding the bytes of the given result, and `calls` must hold five lines.

I deliberately leave some things out of the stand-in. It does not insist on other options or test that the input file exists, because how the program prepares that file is its own business, and a stand-in that is too strict would fail for reasons unrelated to these tests. The program probably passes a path ending in `.doc`, as the comment in the first test says, but the helper does not depend on that extension. The assertions already in these tests keep their meaning, and the change stays within the test code.

@@ -31,6 +31,22 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Plays soffice --headless ... --convert-to docx --outdir DIR FILE.doc: writes DIR/FILE.docx,
+    // a copy of `result`, after the shell lines `before`. Each call adds its arguments as a line
+    // to file("calls"). A command line that lacks --outdir, its folder or the file after them
+    // ends the script at once with exit code 64, so that wrong arguments never look like a hang.
+    std::string converter_script(const std::string& result, const std::string& before = "") {
+        return script("soffice", "echo \"$@\" >> '" + file("calls") + "'\n" + before +
+                                     "outdir=\n"
+                                     "while [ $# -gt 2 ]; do\n"
+                                     "  [ \"$1\" != --outdir ] || outdir=$2\n"
+                                     "  shift\n"
+                                     "done\n"
+                                     "[ -n \"$outdir\" ] || exit 64\n"
+                                     "name=$(basename \"$2\")\n"
+                                     "cp '" +
+                                     result + "' \"$outdir/${name%.*}.docx\"\n");
+    }
     void use_converter(const std::string& path, int timeout_ms = 60000) {
         document::DocumentSettings settings = document::document_settings();
         settings.converter = path;
@@ -45,14 +61,7 @@
 
 TEST_F(ExternalProgramsTest, BinaryTemplateIsConvertedOnceUntilItChanges) {
     save_package(file("converted.docx"), make_package(salary_body()));
-    // Plays soffice --headless ... --convert-to docx --outdir DIR FILE.doc: writes DIR/FILE.docx.
-    use_converter(script("soffice", "echo \"$@\" >> '" + file("calls") +
-                                        "'\n"
-                                        "for a; do last=\"$a\"; done\n"
-                                        "while [ \"$1\" != --outdir ]; do shift; done\n"
-                                        "stem=$(basename \"$last\" .doc)\n"
-                                        "cp '" +
-                                        file("converted.docx") + "' \"$2/$stem.docx\"\n"));
+    use_converter(converter_script(file("converted.docx")));
     testing_support::write_file(file("salary.dot"), ole_bytes('a'));
 
     for (int i = 0; i < 2; ++i) {
@@ -83,12 +92,7 @@
 // folder is the user's own, 0700.
 TEST_F(ExternalProgramsTest, ConversionsAreKeptInTheUsersOwnCacheNotTheSharedFolder) {
     save_package(file("converted.docx"), make_package(salary_body()));
-    use_converter(script("soffice", "echo \"$@\" >> '" + file("calls") +
-                                        "'\n"
-                                        "for a; do last=\"$a\"; done\n"
-                                        "while [ \"$1\" != --outdir ]; do shift; done\n"
-                                        "cp '" +
-                                        file("converted.docx") + "' \"$2/salary.docx\"\n"));
+    use_converter(converter_script(file("converted.docx")));
     testing_support::write_file(file("salary.dot"), ole_bytes('a'));
     const std::string key =
         "salary-" +
@@ -143,11 +147,7 @@
 // Interaction's event hook again and again, so the desktop program's windows go on repainting.
 TEST_F(ExternalProgramsTest, ConvertingShowsAWaitWindowAndKeepsTheWindowsAlive) {
     save_package(file("converted.docx"), make_package(salary_body()));
-    use_converter(script("soffice",
-                         "sleep 0.4\n"
-                         "while [ \"$1\" != --outdir ]; do shift; done\n"
-                         "cp '" +
-                             file("converted.docx") + "' \"$2/salary.docx\"\n"));
+    use_converter(converter_script(file("converted.docx"), /*before=*/"sleep 0.4\n"));
     testing_support::write_file(file("salary.dot"), ole_bytes('a'));
 
     ASSERT_TRUE(document::begin_document(file("salary.dot")));
@@ -171,10 +171,7 @@
                  make_package("<w:p><w:r><w:t>the user's own</w:t></w:r></w:p>"));
     save_package(file("salary.dotx"), make_package(salary_body()));
     testing_support::write_file(file("SALARY.DOT"), ole_bytes('u'));
-    use_converter(script("soffice",
-                         "while [ \"$1\" != --outdir ]; do shift; done\n"
-                         "cp '" +
-                             file("users.docx") + "' \"$2/SALARY.docx\"\n"));
+    use_converter(converter_script(file("users.docx")));
     auto paragraph_of = [&](const std::string& asked) {
         auto word = document::begin_document(file(asked));
         EXPECT_TRUE(word);
@@ -190,9 +187,39 @@
     EXPECT_TRUE(script_.questions().empty());
 }
 
+// The stand-in converter of these tests: an incomplete command line ends it at once with an exit
+// code of its own, and the file it writes is named after the file it is given.
+TEST_F(ExternalProgramsTest, StandInConverterRefusesAnIncompleteCommandLine) {
+    testing_support::write_file(file("result"), "converted");
+    fs::create_directories(file("out"));
+    const std::string soffice = converter_script(file("result"));
+    const std::vector<std::vector<std::string>> incomplete = {
+        {soffice},
+        {soffice, "--headless", "--convert-to", "docx", file("letter.doc")},
+        {soffice, "--headless", "--outdir"},
+        {soffice, "--headless", "--outdir", file("out")},
+    };
+    for (const auto& argv : incomplete) {
+        auto refused = document::run_process(argv, {}, 5000);
+        EXPECT_FALSE(refused.timed_out) << argv.size() << " words, last " << argv.back();
+        EXPECT_EQ(refused.exit_code, 64) << argv.size() << " words, last " << argv.back();
+    }
+    EXPECT_TRUE(fs::is_empty(file("out")));
+
+    auto run = document::run_process(
+        {soffice, "--headless", "--outdir", file("out"), file("letter.doc")}, {}, 5000);
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(fs::exists(file("out/letter.docx")));
+    EXPECT_EQ(testing_support::read_file(file("out/letter.docx")), "converted");
+    EXPECT_EQ(lines_in(file("calls")), 5) << "refused calls are recorded too";
+}
+
 TEST_F(ExternalProgramsTest, AppShowStartsTheWordProcessorOfTheSettings) {
     save_package(file("letter.dotx"), make_package(salary_body()));
-    std::string opener = script("writer", "cp \"$1\" '" + file("opened.docx") + "'\n");
+    // The copy gets its final name only when it is complete: the test waits for that name.
+    std::string opener =
+        script("writer", "cp \"$1\" '" + file("opened.part") + "' && mv '" + file("opened.part") +
+                             "' '" + file("opened.docx") + "'\n");
     document::DocumentSettings settings = document::document_settings();
     settings.show = nullptr;
     settings.opener = opener;
@@ -204,6 +231,9 @@
     // The word processor runs detached; wait for its copy of the document.
     for (int i = 0; i < 500 && !fs::exists(file("opened.docx")); ++i) ::usleep(20000);
     ASSERT_TRUE(fs::exists(file("opened.docx")));
+    auto text = document::extract_document_text(file("opened.docx"));
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    EXPECT_EQ(text->paragraphs.at(0), "Vessel:  (flag)");
     EXPECT_TRUE(shown_.empty());
 
     settings.opener = file("no-such-program");
